Stopping the disk scan only reaches the scan at work. A scan() call still waiting its turn starts anyway once the first one ends, and stop() may then sleep through that whole second scan. Whoever stops the scan expects quiet afterwards.

stop() should end the running scan and call off every scan requested before it, then return once they are all over. A called-off scan does no work and returns 0, as a stopped one does. Scans requested after the stop run normally and do not delay it. Waiting scans should run in request order, and overlapping stop() calls should each wait.

At present two mutexes share the work. scan() first takes scanLock, which keeps scans one after the other, and then, under stopLock, sets scanEnded to false and scanRunning to true. At its end it reverses both values and notifies stopCondition. stop() returns if scanRunning is false; otherwise it clears the flag and waits until scanEnded is true. All of this describes exactly one scan, the one at work. A second call blocked on scanLock has left no trace anywhere, so stop() has no means of knowing about it.

Take scan A at work, scan B blocked on scanLock, and then a call of stop(). The flag goes to false, A finishes early, sets scanEnded to true, notifies and releases scanLock. B then gets the mutex and sets scanRunning back to true, so a full scan begins although the caller has just asked for the opposite. B never learns of the stop, because the flag that carried the request is the same one it sets when it starts.

The wait in stop() makes this worse. A condition variable evaluates its predicate again after waking, and B may already have set scanEnded to false by then. In that order stop() goes back to sleep until B has run to its natural end, since nothing clears scanRunning a second time. In the other order stop() returns just as B begins. Which of the two happens depends only on thread scheduling, and neither is what the caller wants. The class is documented as allowing stop() from any thread and one scan at a time in the library, so overlapping requests are legitimate use.

I want stop() to mean "everything requested up to now". That needs an order between requests and stops, so each scan() call takes a number from lastTicket on entry and keeps it in openTickets until it returns. stop() records the newest number in stoppedUpTo. A scan whose ticket is not above that value is called off, and one that arrives later has a higher ticket and is unaffected. A plain "cancel" flag would not do, because someone would have to decide when to reset it, and a new request could be swallowed or an old one missed.

My first thought is to keep scanLock and merely check the ticket after acquiring it. That fails in one case: std::mutex promises no order, so a scan requested after the stop could get the lock ahead of a called-off one, and stop() would then wait for the entire new scan. Waiters therefore have to sleep on something a stop can wake. I let them wait on stopCondition, where a scan proceeds when its ticket is the lowest open one and leaves at once when it is called off. This replaces scanLock entirely and still admits one scan at a time, now in the order of the requests.

With tickets the example reads as follows. A holds 1 and B holds 2 when stop() sets stoppedUpTo to 2, clears scanRunning and notifies. B wakes, finds 2 not above 2, returns 0 without collecting a single root and removes its ticket. A winds down and removes ticket 1. Suppose scan C is requested in the meantime and gets ticket 3: it starts once 1 and 2 are gone. The condition in stop() is that no open ticket is 2 or lower, so it holds even if C is already running when the stopping thread wakes.

The ticket has to disappear on every way out of scan(). If an exception left number 1 in the set, each later scan would wait for it forever, which is a harsher consequence than a stale flag. I therefore put the bookkeeping in a small class, ScanTurn, whose constructor waits for the turn and whose destructor clears the flag, erases the ticket and notifies. Only a turn that was granted touches scanRunning, so a called-off scan never changes the flag on another scan's behalf.

Two effects on callers deserve attention. A called-off scan returns 0, the same value a stopped scan gives today, so no new result code appears. A second stop() made while the first is still waiting now waits as well, whereas today it finds scanRunning false and returns while the scan may still be winding down. With no scan at work or waiting, stop() still returns immediately. A stop() made from the scanning thread itself would wait for itself, just as it does now.

isScanStopped keeps reading scanRunning, so the tests that poll it while a scan works need no change. The flag is set under stopLock in the same step that checks stoppedUpTo, which means no stop can slip in between the check and the start.

A test should hold one scan at work, probably through a store whose look-up blocks, start a second, and call stop() from a third thread. It should pin down that the second scan returns 0 without asking the store anything and that stop() returns after both. A further case should request a scan after the stop and check that it does its full work. Two scans with no stop at all should both complete, the second only after the first.

@@ -37,14 +37,17 @@
 // The scan's own logger; nothing writes to it, its file exists from load.
 log4cplus::Logger diskScanLog = getLogger("ov_synccore_diskscan");
 
-// Module-wide state of the scan: the running flag, and the end of a scan
-// paired with the wait of stop() under one mutex.
+// Module-wide state of the scan: the running flag, and the scans requested
+// and not yet over, paired with the waits of scan() and stop() under one mutex.
 std::atomic<bool> scanRunning(false);
 std::mutex stopLock;
 std::condition_variable stopCondition;
-bool scanEnded = true;
-// Scans of the library run one after the other.
-std::mutex scanLock;
+// Every scan takes the next number when it is requested and keeps it in the
+// set until it is over; the lowest number there is the one whose turn it is.
+uint64_t lastTicket = 0;
+std::set<uint64_t> openTickets;
+// The scans up to this number are called off.
+uint64_t stoppedUpTo = 0;
 
 const char* const kFileTable = "ov_cm_file";
 constexpr int kListingFailed = 7703;
@@ -78,6 +81,40 @@
   int err = 0;
   store->addEventItem(&event, &err);
 }
+
+// One call of scan(), from the request to the return. Scans of the library
+// run one after the other, in the order of their requests; a stop() ends the
+// wait of those requested before it, and they are not granted their turn.
+class ScanTurn {
+ public:
+  ScanTurn() {
+    std::unique_lock<std::mutex> hold(stopLock);
+    ticket_ = ++lastTicket;
+    openTickets.insert(ticket_);
+    stopCondition.wait(hold, [this] { return isCalledOff() || *openTickets.begin() == ticket_; });
+    granted_ = !isCalledOff();
+    if (granted_) scanRunning = true;
+  }
+  ~ScanTurn() {
+    {
+      std::lock_guard<std::mutex> hold(stopLock);
+      if (granted_) scanRunning = false;
+      openTickets.erase(ticket_);
+    }
+    stopCondition.notify_all();
+  }
+  ScanTurn(const ScanTurn&) = delete;
+  ScanTurn& operator=(const ScanTurn&) = delete;
+
+  bool isGranted() const { return granted_; }
+
+ private:
+  // Asked with stopLock held.
+  bool isCalledOff() const { return ticket_ <= stoppedUpTo; }
+
+  uint64_t ticket_ = 0;
+  bool granted_ = false;
+};
 
 }  // namespace
 
@@ -226,12 +263,8 @@
 }
 
 int ImpDiskScan::scan() {
-  std::lock_guard<std::mutex> one(scanLock);
-  {
-    std::lock_guard<std::mutex> hold(stopLock);
-    scanEnded = false;
-    scanRunning = true;
-  }
+  const ScanTurn turn;
+  if (!turn.isGranted()) return 0;  // stopped before it began
   std::vector<std::string> roots;
   collectRoots(roots);
   std::vector<std::string> items;
@@ -250,18 +283,16 @@
     SCAN_DEBUG("scan deletions: rows " << found.rows << ", gone " << found.gone << ", recorded " << found.recorded
                                        << (found.heldBack ? ", held back: " + found.reason : std::string()));
   }
-  {
-    std::lock_guard<std::mutex> hold(stopLock);
-    scanRunning = false;
-    scanEnded = true;
-  }
-  stopCondition.notify_all();
   return 0;
 }
 
 void ImpDiskScan::stop() {
   std::unique_lock<std::mutex> hold(stopLock);
-  if (!scanRunning) return;
+  if (openTickets.empty()) return;
+  const uint64_t last = lastTicket;
+  stoppedUpTo = last;
   scanRunning = false;
-  stopCondition.wait(hold, [] { return scanEnded; });
-}
+  stopCondition.notify_all();  // the scans still waiting their turn
+  // A scan requested from here on is not waited for.
+  stopCondition.wait(hold, [last] { return openTickets.empty() || *openTickets.begin() > last; });
+}
